When the lock file reports an error while a program enters an operation or takes a golfer record, the failed call leaves traces: the turnstile can stay locked, shutting out other programs' whole-file operations, and HoldsRecord can claim a record that was never locked. A call that fails with an error should leave neither behind.

TryEnterOperation takes the turnstile shared, asks for the operation byte and then gives the turnstile back with Let. That covers a free and a busy operation byte, but TryLock has a third outcome: it throws RunTimeError when the file system fails. If the request for kOperation throws, Let is skipped and this program keeps a shared lock on byte 17. A whole-file operation needs that byte exclusively, so another program asking for it is refused until this one passes the turnstile again or closes the file.

TryTakeRecord has the same gap in its bookkeeping. `records_[n]` creates an entry of depth 0 before the file is asked, and the entry is erased when the lock is busy, because HoldsRecord treats the mere presence of an entry as a hold. If TryLock throws, the erase is skipped. For record 12, an error on byte 65548 leaves `records_[12]` at 0, so HoldsRecord(12) returns true although nothing is locked. With the new code the entry is erased before the error goes on, and HoldsRecord(12) returns false. A busy record still takes the existing erase path, and a record already held at depth 1 still goes to 2 without touching the file.

In both places I catch everything, undo the one step already taken and rethrow, so the caller gets the same error as today. For the records I considered inserting the entry only after the lock succeeds, which would need no erase. However, an insertion that ran out of memory would then leave a real lock with no entry to release it by. Creating the entry first avoids that. The handler in TryTakeRecord can only run at depth 0, since a record already held skips TryLock, so it cannot erase a real hold.

A test needs a file handle whose TryLock throws for a chosen byte. With byte 16 failing, TryEnterOperation should throw and a second open of the lock file should then get byte 17 exclusively. With byte 65548 failing, TryTakeRecord(12) should throw, HoldsRecord(12) should be false, and a later attempt without the failure should succeed.

@@ -99,7 +99,14 @@
     return true;
   }
   if (!TryShared(kTurnstile)) return false;
-  const bool entered = TryShared(kOperation);
+  bool entered = false;
+  try {
+    entered = TryShared(kOperation);
+  } catch (...) {
+    // A turnstile kept after an error would shut out the whole-file operations of the others.
+    Let(*file_, kTurnstile, 1);
+    throw;
+  }
   // The turnstile is only passed through. It goes back whether or not the operation byte was free,
   // since keeping it would shut out the next whole-file operation.
   Let(*file_, kTurnstile, 1);
@@ -168,8 +175,17 @@
   int& depth = records_[n];
   // Only the first hold of a record asks the file: record 12 locks byte 65536 + 12 = 65548, and a
   // second request just raises the depth to 2.
-  if (depth == 0 &&
-      !file_->TryLock(kRecords + static_cast<std::uint64_t>(n), 1, LockKind::kExclusive)) {
+  bool taken = depth > 0;
+  try {
+    if (!taken) {
+      taken = file_->TryLock(kRecords + static_cast<std::uint64_t>(n), 1, LockKind::kExclusive);
+    }
+  } catch (...) {
+    // Only a first request gets here, so the entry has depth 0 and stands for no lock.
+    records_.erase(n);
+    throw;
+  }
+  if (!taken) {
     // The lookup above made an entry of depth 0. It must go, because HoldsRecord takes the mere
     // presence of an entry as a hold.
     records_.erase(n);
